The last test in TestPageCommands passes for results that are plainly wrong. It only counts the finished commands, so a command reported as the wrong kind or for the wrong room goes unnoticed. A removal that empties the whole room, or takes the user out of another room too, also passes. Please make the test confirm what each message did and to which room, that other members and another room keep theirs, that the room opens as a group chat, and that messages which are no valid group command leave members and chat alone.

The test drives the process-wide controllers through TransData::setData() and then looks at very little of the outcome. After the add message it compares done.count() with 1 and checks that member 3 is there. After the remove message it only checks that 3 is gone, and after the open message it compares the key and title of the chat. The final comparison with 3 is explained by a comment as one signal each for adding, removing and opening, but a bare count cannot prove that.

Take the remove message with "3" for a room that has just received "2,3". A correct controller leaves 2 in the room, so memberIds() holds "2" and lacks "3". A faulty controller that clears the room gives an empty list, and the negated contains("3") is satisfied by that as well. With the new checks the correct result still passes, while the empty list fails at the check that 2 is still a member. For that check to be sound, the add step must also confirm that 2 arrived, so I look for both ids there.

The signal has the same weakness. commandDone carries the kind as an int and the room JID, and QSignalSpy records both. If the remove message were reported as AddMembers, or with an empty room, the count would still reach 3 at the end and the test would pass. I therefore check the count after each command and then compare the two arguments of done.last(). The count check comes first, because it shows that the last entry belongs to the message just sent and not to an earlier one.

A removal could also reach too far in another direction, by dropping the user from every room that has them. One room cannot reveal this, so I announce a second room and add member 3 to it. After 3 is removed from the first room, the second one must still list 3. memberIds has the first room built in, so it gets the JID as a parameter instead of being duplicated, and its existing calls pass room.

The second room is filled by a page message as well, since that is the path the test already relies on for adding. I send this message after AppsController::instance() has been called, because the relay is probably connected when that object is made, but before the QSignalSpy exists. That way the preparation is not counted, and the existing expectations of 1 and 3 keep their meaning. Calling addMembers() directly would also work, but it needs display names that this test has no use for. I also don't assert that the second room starts without member 3: the groups are probably stored between runs, and such a check could then fail on a repeated run.

For the opening, the key and title do not say whether the chat was opened as a group. ChatController has currentIsGroup() for this, and open() takes the flag separately from the key and title, so passing false there would leave both present comparisons satisfied. One more check closes that.

The comment before the last message says that words which are no group command change nothing, yet only the signal count is looked at. I keep the member list from before, send the plain message, and then also send an add command whose room is "1001". That value has no @ part, so it should be refused as a room and yield no command. Afterwards the count must still be 3, the member list must equal the saved one, and the current chat must still be the first room. Comparing the whole list is stricter than checking one id, and two consecutive readings of an unchanged room should come back in the same order.

None of this asks the program for anything new, and the present checks all remain in place. The introductory comment speaks of one announced group, which is no longer accurate with two rooms, so I bring it in line. The explanation of the final count also has to mention the refused command next to the plain message.

@@ -3,7 +3,8 @@
  * becomes a list of modules, and how such messages then change groups and the open chat. The first
  * two parts call static functions directly, with a _data method supplying the rows and its partner
  * comparing the result. The last test uses the process-wide controllers, so its steps build on
- * each other: a group is announced, a member is added and removed, then the room is opened.
+ * each other: two groups are announced, members are added and one is removed from the first group,
+ * then the room of that group is opened.
  */
 #include "shell/fileio.h"
 #include "ui/appscontroller.h"
@@ -168,15 +169,20 @@
     // mkpath() also succeeds when the folder is already there, so a repeated run passes.
     QVERIFY(QDir().mkpath(FileIo::dataFolder()));
     const QString room = QStringLiteral("1700000001@conference.lumora.localhost");
+    const QString otherRoom = QStringLiteral("1700000002@conference.lumora.localhost");
     GroupController *groups = GroupController::instance();
     // The name given here is the one expected as the chat title once the room has been opened.
     groups->onGroupSeen(room, QStringLiteral("研发群"));
+    groups->onGroupSeen(otherRoom, QStringLiteral("测试群"));
     AppsController *apps = AppsController::instance();
+    // The other room has a member 3 too, who must stay when 3 is removed from the first room. This
+    // is sent before the spy exists, so it is not among the commands counted below.
+    TransData::instance()->setData("groupId=" + otherRoom, "3", "ADD_GROUPUSER_LIST");
     QSignalSpy done(apps, &AppsController::commandDone);
     // Reads the members anew on each call, so every check sees the state after the latest message.
-    const auto memberIds = [&]() {
+    const auto memberIds = [&](const QString &jid) {
         QStringList ids;
-        for (const QVariant &member : groups->members(room))
+        for (const QVariant &member : groups->members(jid))
             ids << member.toMap().value("userId").toString();
         return ids;
     };
@@ -186,17 +192,36 @@
     // There is no wait between setData() and this check: the command has to be carried out before
     // setData() returns.
     QCOMPARE(done.count(), 1);
-    QVERIFY(memberIds().contains("3"));
+    // The signal tells which command was carried out and for which room; the count alone does not.
+    QCOMPARE(done.last().at(0).toInt(), int(PageCommand::AddMembers));
+    QCOMPARE(done.last().at(1).toString(), room);
+    QVERIFY(memberIds(room).contains("2"));
+    QVERIFY(memberIds(room).contains("3"));
     TransData::instance()->setData("groupId=" + room, "3", "DEL_GROUPUSER_LIST");
-    QVERIFY(!memberIds().contains("3"));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.last().at(0).toInt(), int(PageCommand::RemoveMembers));
+    QCOMPARE(done.last().at(1).toString(), room);
+    QVERIFY(!memberIds(room).contains("3"));
+    // Only the named member goes, and only from the named room.
+    QVERIFY(memberIds(room).contains("2"));
+    QVERIFY(memberIds(otherRoom).contains("3"));
     TransData::instance()->setData("clickRoomNameWeb", "{\"groupId\":\"" + room + "\"}",
                                    "SEND_MSG");
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(done.last().at(0).toInt(), int(PageCommand::OpenRoom));
+    QCOMPARE(done.last().at(1).toString(), room);
     QCOMPARE(ChatController::instance()->currentKey(), room);
     QCOMPARE(ChatController::instance()->currentTitle(), QStringLiteral("研发群"));
-    // Words that are no group command change nothing.
+    QVERIFY(ChatController::instance()->currentIsGroup());
+    // Words that are no group command change nothing, and neither does a command without a room.
+    const QStringList membersBefore = memberIds(room);
     TransData::instance()->setData("sendMessage", "{}", "SEND_MSG");
-    // Three is one each for adding, removing and opening; the plain message must not add a fourth.
+    TransData::instance()->setData("groupId=1001", "2", "ADD_GROUPUSER_LIST");
+    // Three is one each for adding, removing and opening; the last two messages must not add a
+    // fourth.
     QCOMPARE(done.count(), 3);
+    QCOMPARE(memberIds(room), membersBefore);
+    QCOMPARE(ChatController::instance()->currentKey(), room);
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
